The accessibility tests listen to the main window but hardly act on it. The one setting written through QAccessible, the spin edit's number, is followed only as far as the edit's own text. A screen reader user needs what they set to be what the gallery is built with. Please cover the six option check boxes, the choice of links above or below the picture, eight of the text settings and the number of links per row. Set each through the accessible interface and compare it with the settings the window gathers. A failing check must not leave a changed setting for later tests.

The comment at the head of the test says what a screen reader meets: names, roles, a number in the spin edit, links that can be pressed, a memo that stays out of the tree. Most of that is about reading. A person who works with a screen reader also fills in the window, and the comment promises nothing about where those changes end up.

The spin edit test comes closest. It calls value->setCurrentValue(12) and then compares spin->text() with "12". That proves the accessible interface reaches the widget, but the widget is only half of the way. If the window took the row length from somewhere other than the visible text, this check would still pass while the gallery got the old number.

The program already has a good place to look at the other half. TForm1 has a public GatherSettings() that returns a TGallerySettings, and that structure is described as every input of one gallery run, gathered when the button is pressed. Reading it after an accessible change shows what a run would be given, without starting a run or writing files.

The controls fall into three kinds, and each has its own accessible channel. Check boxes and radio buttons offer the toggle action, line edits offer the editable text interface, and the spin edit offers the value interface. I want each test to use the channel an assistive client uses. Calling setChecked or setText on the widget to make the tested change would skip the part that matters here.

For the check boxes and the texts I prefer a small table that pairs an object name with a pointer to the member of TGallerySettings it should reach. The other way is a chain of name comparisons that returns a field, but such a chain needs a fallback for an unknown name, and that fallback can hide a typing mistake. With a table, the control and its field stand on one line, and a wrong control name makes findChild return null, which the test verifies first.

The data column holds the index into the table and not the member pointer itself. A pointer to member in a QTest column has to pass through Qt's meta-type system, which gives nothing useful for such a type and may need a declaration depending on the Qt version. An int column has no such question, and the row's tag is still the control's object name, so a failure says which control is wrong.

A check box test should not assume how the box starts. Suppose NextBack starts unchecked. The test first finds that state().checked and MakePrevNext are both false, runs the toggle action, and then expects both to be true. If a box such as Clickimg starts checked, the same lines expect true and then false. Comparing before the action as well as after matters, because a field that is stuck at one value would otherwise pass in one of the two directions.

I compare just the one field and not the whole structure, although TGallerySettings has an equality operator. The option bydate is about the order of the photos, so turning it on may rightly change the order of Pictures too. A comparison of everything would then depend on which pictures lie in the folder where the test runs.

The radio buttons need more care, because toggling a button that is already the checked one of its group does nothing in Qt. The test therefore checks the opposite button first, and only then toggles the one under test through its accessible interface. It does this for RadioButton2 and then for RadioButton1, and expects LinksAtTop to be false and then true. It also expects the other button to be reported as unchecked, since a listener who hears two chosen positions cannot tell which one holds. This rests on both buttons sharing one exclusive group, which is probably so, as they are the two halves of one choice.

For the texts, the test replaces the whole content through replaceText, then reads it back as the accessible value and as the gathered field. With siparator, for example, a content of "|" becomes "*", and Separator must then be "*" as well. The values written are short plain ASCII and keep the form the settings normally have, such as "page.html" for the first page's name. The test is then about the path from the interface to the settings, not about length limits or encodings. It also verifies that the written text differs from the present one, since a replacement by the same text would prove nothing.

I leave the style sheet's path out of the table. It names a file, and the window may treat a path differently from a plain text when it gathers it. That still has to be checked before a test can state the expected value, and a guess here would only produce a test that fails for the wrong reason.

The same windows serve every test, so a changed setting must go back. Today the spin edit test does this with spin->setText("10") as its last line. QCOMPARE returns from the function when it fails, so if the comparison with "12" fails, that line is never reached and the spin edit may keep a number other than 10. The more settings the tests change, the more this matters, because one failure could then make unrelated tests fail after it.

QScopeGuard is already included, so the remedy is at hand: each test that changes a setting creates a guard before the change, and the guard restores the value on every way out. In the spin edit test the guard sets "10" again, which is also the value the test expects at its start. The check boxes and texts restore what they held when the test began, so these tests do not depend on defaults. The comment above the class should state this rule, so that a later test follows it.

With the present lines, setting 12 shows "12" in the edit and the test ends there. With the new lines it also requires LinksPerRow to be 12 before the guard puts "10" back. The existing checks keep their meaning and none is loosened. The includes grow only by the settings header, the common base class of the buttons, and the standard headers for std::size and std::string.

@@ -1,12 +1,15 @@
 // What a screen reader meets, read through QAccessible as the AT-SPI bridge reads it: every
 // control a user acts on has a name that says what it is for, the main window is a frame
 // named by its caption, the spin edit a spin button with its number, the home-page texts links
-// that a screen reader can press, and the hidden memo is not there at all.
+// that a screen reader can press, and the hidden memo is not there at all. What a screen reader
+// sets in the main window is followed into the settings a gallery run is given.
+#include "gallery/base/GallerySettings.h"
 #include "gallery/base/Product.h"
 #include "platform/DesktopOpen.h"
 #include "platform/ErrorReportingApplication.h"
 #include "windows/StartUp.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -19,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +53,43 @@
     return &w.Form1;
 }
 
+// A check box of the main window and the setting it stands for.
+struct OptionSetting {
+    const char* control;
+    bool TGallerySettings::*field;
+};
+constexpr OptionSetting OptionSettings[] = {
+    {"NextBack", &TGallerySettings::MakePrevNext},
+    {"Clickimg", &TGallerySettings::ClickToNext},
+    {"webcopies", &TGallerySettings::MakeWebCopies},
+    {"bydate", &TGallerySettings::OrderByDateTaken},
+    {"captions", &TGallerySettings::CaptionsFromDescriptions},
+    {"overview", &TGallerySettings::MakeOverview},
+};
+
+// A line edit of the main window, the setting it stands for, and a text to write into it.
+struct TextSetting {
+    const char* control;
+    std::string TGallerySettings::*field;
+    const char* written;
+};
+constexpr TextSetting TextSettings[] = {
+    {"pr", &TGallerySettings::PrevText, "<-back"},
+    {"ne", &TGallerySettings::NextText, "next->"},
+    {"AltText", &TGallerySettings::AltText, "Next"},
+    {"filename", &TGallerySettings::FirstPageName, "page.html"},
+    {"colored", &TGallerySettings::ActiveLinkColour, "green"},
+    {"bodytext", &TGallerySettings::BodyAttributes, "text=\"blue\""},
+    {"siparator", &TGallerySettings::Separator, "*"},
+    {"podimage", &TGallerySettings::UnderPhotoText, "<br>Photos"},
+};
+
 } // namespace
 
 // One ProgramWindows lives for the whole run and its main window stays shown. Every test therefore
 // reads a live accessibility tree, and dialogs are shown only inside the test that needs them and
-// hidden again afterwards.
+// hidden again afterwards. A test that changes a setting puts it back on every way out, so a
+// failure does not spread to the tests after it.
 class TestAccessible : public QObject {
     Q_OBJECT
 
@@ -222,13 +259,81 @@
         QCOMPARE(value->maximumValue().toInt(), 99);
         QCOMPARE(value->minimumStepSize().toInt(), 1);
         QCOMPARE(face->childCount(), 0); // the arrows are the value's steps
-        // Setting the value through the accessible interface must reach the edit's text, the same
-        // way a screen reader would change it.
+        // Puts the default back, because the value expected above is the construction value and
+        // the same windows serve every test.
+        const auto restore = qScopeGuard([spin] { spin->setText("10"); });
+        // Setting the value through the accessible interface must reach the edit's text and the
+        // gathered settings, the same way a screen reader would change it.
         value->setCurrentValue(12);
         QCOMPARE(spin->text(), QString("12"));
-        // Puts the default back, because the value expected above is the construction value and
-        // the same windows serve every test.
-        spin->setText("10");
+        QCOMPARE(windows_->Form1.GatherSettings().LinksPerRow, 12);
+    }
+
+    // A check box toggled by a screen reader is heard in its new state and changes its setting.
+    void optionsReachTheSettings_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(OptionSettings)); ++i)
+            QTest::newRow(OptionSettings[i].control) << i;
+    }
+    void optionsReachTheSettings() {
+        QFETCH(int, index);
+        const OptionSetting& option = OptionSettings[index];
+        auto* box = windows_->Form1.findChild<QAbstractButton*>(option.control);
+        QVERIFY(box);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        QAccessibleActionInterface* actions = face->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        const bool before = box->isChecked();
+        const auto restore = qScopeGuard([box, before] { box->setChecked(before); });
+        QCOMPARE(bool(face->state().checked), before);
+        QCOMPARE(windows_->Form1.GatherSettings().*option.field, before);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(face->state().checked), !before);
+        QCOMPARE(windows_->Form1.GatherSettings().*option.field, !before);
+    }
+
+    void stripPositionReachesTheSettings() {
+        auto* top = windows_->Form1.findChild<QAbstractButton*>("RadioButton1");
+        auto* bottom = windows_->Form1.findChild<QAbstractButton*>("RadioButton2");
+        QVERIFY(top && bottom);
+        QAbstractButton* before = top->isChecked() ? top : bottom;
+        const auto restore = qScopeGuard([before] { before->setChecked(true); });
+        for (QAbstractButton* chosen : {bottom, top}) {
+            // Toggling the checked button of a group does nothing, so the other one is checked
+            // first.
+            QAbstractButton* other = chosen == top ? bottom : top;
+            other->setChecked(true);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chosen);
+            QVERIFY(face->actionInterface());
+            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(face->state().checked);
+            QVERIFY(!QAccessible::queryAccessibleInterface(other)->state().checked);
+            QCOMPARE(windows_->Form1.GatherSettings().LinksAtTop, chosen == top);
+        }
+    }
+
+    // A text written by a screen reader is heard back and becomes the setting.
+    void textsReachTheSettings_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(TextSettings)); ++i)
+            QTest::newRow(TextSettings[i].control) << i;
+    }
+    void textsReachTheSettings() {
+        QFETCH(int, index);
+        const TextSetting& setting = TextSettings[index];
+        auto* edit = windows_->Form1.findChild<QLineEdit*>(setting.control);
+        QVERIFY(edit);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+        QAccessibleEditableTextInterface* editable = face->editableTextInterface();
+        QVERIFY(editable);
+        const QString before = edit->text();
+        const QString written = setting.written;
+        QVERIFY(written != before); // else the replacement would prove nothing
+        const auto restore = qScopeGuard([edit, before] { edit->setText(before); });
+        editable->replaceText(0, int(before.size()), written);
+        QCOMPARE(face->text(QAccessible::Value), written);
+        QCOMPARE(QString::fromStdString(windows_->Form1.GatherSettings().*setting.field), written);
     }
 
     // Both home-page texts take the focus and open the page when pressed, by a screen reader
